Log loses its guarantee for arguments next to 1. Its accurate path has an error of about 2^-105 absolute. That is harmless beside an ordinary logarithm, but it can reach a noticeable part of an ulp when the result itself is tiny. For the same reason, arguments within 2^-30 of 1 always go through the slow path. Please make Log's accuracy relative to its result for arguments near 1 too, and let these arguments be answered quickly when the rounding is clear. Other logarithms that are already correctly rounded, the special values and Exp must keep their present results.

AccurateLog takes a first value y0 from an atanh series in plain doubles, then does one Newton step: it computes e^-y0 in double-double, multiplies by m, subtracts 1 and adds the small remainder t. The subtraction is the weak spot. The product is close to 1, so its double-double error is fixed relative to 1, and t inherits that error in absolute terms. The comment in Log puts it at some 2^-105.

For an ordinary logarithm that is far below half an ulp. For an argument one or a few ulps from 1 it is not. The result is then about 2^-50, its ulp is about 2^-102, and an error of 2^-105 is an eighth of that ulp. Log knows this, because it sends every argument with e equal to 0 and |m - 1| below 2^-30 straight to AccurateLog. That keeps the two paths consistent with each other, but it does not make the accurate one any better there.

A concrete argument shows how thin the margin is. Write u for 2^-52 and take x = 1 + 6u. The exact logarithm is 6u - 18u^2 + 72u^3 and so on. The ulp of the result is 4u^2, so 18u^2 is four and a half ulps, and the value sits on a halfway point except for the cubic term. That term is 72 * 2^-156, about 2^-150, and it alone decides that the answer is 6u - 16u^2, which is 6 * 2^-52 - 2^-100.

In the present lines, s rounds to 3u - 8u^2 and y0 comes out as 6u - 2^-100, which is already the right double. The Newton step then has to add a t of almost exactly minus half an ulp and land on the correct side. I expect it does so for this argument, but an error bound of 2^-105 cannot promise a decision that hangs on 2^-150. I treat this as a missing guarantee and not as a known wrong result.

The cause is forming 1 + something and subtracting 1 again, so the remedy is to avoid doing that. QuickLog already has the right reduction: it picks c = i/128 near m, multiplies m by the stored inverse with TwoProduct, and gets z = m/c - 1 exactly as two doubles. If the accurate path starts from the same z, ln(1 + z) can be computed as z times a factor near 1, and the error is then relative to z, however small z is.

The rest follows from the table. Near 1 the chosen c is 1, its LOG_INVERSE entry is exactly 1 and its LOG_TABLE entry is exactly 0. The exponent is 0 as well, because m is folded into the range from sqrt(1/2) to sqrt(2). The final sum therefore adds two zeros to the product and brings in no absolute error. Away from 1 the logarithm is at least about 2^-8 in size, so the table and ln 2 terms stay small in error relative to it.

I considered keeping the Newton step and adding a separate series for a narrow band around 1. That would leave two accurate methods and a boundary to justify, while the reduction here already covers the whole range. The price is that AccurateLog now depends on the low halves of LOG_TABLE to their full length, whereas a quick answer tolerates a much larger error in them. The comment on the table should say so, since a careless edit there could otherwise spoil the accurate path unnoticed.

For the series, |z| is below 2^-7.5. The factor is 1 - z/2 + z^2/3 and so on, and stopping after the term with 1/15 leaves out less than 2^-116. The terms from 1/8 onward are multiplied by at least z^7, about 2^-52, so plain doubles are enough for them and their rounding stays below 2^-108. Only the terms from 1/7 down to 1 need double-double. The existing Divide, Multiply and Add are sufficient, so no new arithmetic helper is needed.

Both logarithm paths should share one reduction, so I move the fraction, the folding around sqrt(1/2) and the table lookup into a single step that returns the exponent, ln c and z. I normalise z with TwoSum there. When the rounded product equals 1, the high part p.hi - 1.0 is 0 and all of z sits in the low part, and the double-double operations want the leading part in hi. QuickLog accepts this normalised z equally well.

With a relative error bound in AccurateLog, the 2^-30 guard in Log loses its purpose. QuickLog is sound near 1: with e and c both 0 its sum reduces to zh - zh^2/2 and the tail, all small relative to zh. For x = 1 + 6u it gets a remainder of about minus half an ulp, RoundingIsCertain rejects it, and AccurateLog multiplies 6u by 1 - 3u + 12u^2. That gives a high part of 6u - 16u^2 and a low part of -2u^2 + 72u^3, so the result is 6 * 2^-52 - 2^-100 and the cubic term survives. For x = 1 - 2^-53 the remainder is only a quarter of an ulp, so the quick path answers -2^-53 itself.

The argument 1 needs care because QuickLog uses 0 to mean that it cannot be sure, and ln 1 really is 0. Falling through to AccurateLog would still give 0, but an explicit return before the reduction makes the convention unambiguous. It also suits the callers: the .tun reader takes the logarithm of one key's base over the first key's base, and equal bases give exactly 1. The result stays positive zero.

Once AccurateLog no longer needs e^-y0, ExpParts has a single user, AccurateExp. Handing out a mantissa and a scale served the Newton step, so I fold the two functions into one. The arithmetic is the same, with the high part of 1 + m passed to std::ldexp with k, so Exp returns the same bits. The comment in QuickExp that refers to ExpParts has to name AccurateExp instead.

Some comments need to follow. The one on RoundingIsCertain gives 2^-74 for the accurate path, which reflects the old near-1 limit, and it can now say 2^-90 with room to spare. The header still allows Log an exception within 2^-20 of 1. As an outer limit that remains safe, but it describes an error this path no longer has, so the opening comment says the header is more cautious than necessary. Tightening that wording is a separate change.

Tests should pin Log(1 + 6 * 2^-52) to 6 * 2^-52 - 2^-100, Log(1 - 2^-53) to -2^-53, and Log(1.0) to positive zero. A sweep of arguments a few ulps on either side of 1, and another across the old 2^-30 boundary, should be compared with a higher-precision reference. A few arguments on both sides of sqrt(2) and in several table intervals would check that AccurateLog agrees with the reference where the logarithm is not small.

@@ -3,8 +3,13 @@
 // and returns it when the rounding is beyond doubt; otherwise (about one
 // argument in a few hundred) the accurate path works it out to about 100
 // bits in double-double arithmetic. Both paths round the same value, so
-// the results are those of the accurate path alone. How far that holds is
-// stated in log_exp.h.
+// the results are those of the accurate path alone.
+//
+// The bits are counted from the leading bit of the result, also for the
+// logarithms of arguments next to 1, which are tiny: both logarithm paths
+// start from the exact distance to a table point, and near 1 that point is
+// 1 itself, whose logarithm is exactly 0. The limits of all this are stated
+// in log_exp.h, for Log near 1 more cautiously than the code here needs.
 #include "tuning/log_exp.h"
 
 #include <cmath>
@@ -69,9 +74,9 @@
 // ln 2 to 107 bits.
 const Double2 LN2_DD = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// e^x as mantissa * 2^scale, mantissa in double-double near 1, for finite
-// x with |x| < 800.
-Double2 ExpParts(double x, int *scale) {
+// e^x for finite x with |x| < 800: a mantissa near 1 in double-double,
+// rounded to a double and then scaled by a power of two.
+double AccurateExp(double x) {
     // x = k ln 2 + r with |r| <= ln 2 / 2 (about), r to double-double.
     const double k = std::floor(x / LN2_DD.hi + 0.5);
     const Double2 r = Add({x, 0.0}, Multiply(LN2_DD, -k));
@@ -82,39 +87,13 @@
     for (int n = 10; n >= 2; --n) m = Add({1.0, 0.0}, Divide(Multiply(m, s), n));
     m = Multiply(m, s);
     for (int i = 0; i < 10; ++i) m = Multiply(m, Add({2.0, 0.0}, m));
-    *scale = static_cast<int>(k);
-    return Add({1.0, 0.0}, m);
-}
-
-double AccurateExp(double x) {
-    int scale;
-    const Double2 mantissa = ExpParts(x, &scale);
-    return std::ldexp(mantissa.hi, scale);
-}
-
-// ln(m 2^e), for m in [sqrt(1/2), sqrt(2)).
-double AccurateLog(double m, int e) {
-    // A first value from ln m = 2 atanh((m - 1) / (m + 1)), good to a few
-    // ulps; |s| < 0.172, so 13 terms reach below 2^-60.
-    const double s = (m - 1.0) / (m + 1.0), s2 = s * s;
-    double sum = 0.0;
-    for (int n = 25; n >= 1; n -= 2) sum = 1.0 / n + s2 * sum;
-    const double y0 = 2.0 * s * sum;
-
-    // One Newton step in double-double: ln m = y0 + ln(1 + t) with
-    // t = m e^-y0 - 1, tiny, so ln(1 + t) = t - t^2 / 2 to 2^-100.
-    int scale;
-    Double2 ey = ExpParts(-y0, &scale);
-    ey = {std::ldexp(ey.hi, scale), std::ldexp(ey.lo, scale)};
-    const Double2 t = Add(Multiply(ey, m), {-1.0, 0.0});
-    Double2 y = Add({y0, 0.0}, t);
-    y = Add(y, {-0.5 * t.hi * t.hi, 0.0});
-    return Add(Multiply(LN2_DD, static_cast<double>(e)), y).hi;
+    return std::ldexp(Add({1.0, 0.0}, m).hi, static_cast<int>(k));
 }
 
 // hi is the correctly rounded value of any number within 2^-62 |hi| of
 // hi + rem (the quick paths' own error stays below 2^-66, the accurate
-// path's below 2^-74 wherever the quick paths answer).
+// paths' below 2^-90, both relative to the result and whatever its size,
+// so a result that is certain here is the accurate path's too).
 bool RoundingIsCertain(double hi, double rem) {
     const double margin = std::fabs(hi) * 0x1p-62;
     return hi + (rem + margin) == hi && hi + (rem - margin) == hi;
@@ -197,7 +176,8 @@
     {0x1.6c012750bdabfp+0, -0x1.2895667ff0b0dp-56},
 };
 
-// For i = 91..181: 1/c rounded to a double, with c = i/128.
+// For i = 91..181: 1/c rounded to a double, with c = i/128. The entry for
+// i = 128 is exactly 1, so arguments near 1 are reduced without any change.
 const double LOG_INVERSE[91] = {
     0x1.6816816816817p+0, 0x1.642c8590b2164p+0, 0x1.6058160581606p+0, 0x1.5c9882b931057p+0,
     0x1.58ed2308158edp+0, 0x1.5555555555555p+0, 0x1.51d07eae2f815p+0, 0x1.4e5e0a72f0539p+0,
@@ -224,7 +204,9 @@
     0x1.6e1f76b4337c7p-1, 0x1.6c16c16c16c17p-1, 0x1.6a13cd1537290p-1,
 };
 
-// -ln of each LOG_INVERSE entry, exactly as rounded.
+// -ln of each LOG_INVERSE entry, exactly as rounded. The accurate path adds
+// these as well, so the low parts matter to their last bits. The entry for
+// 1 is exactly 0 and brings no error into logarithms that are close to 0.
 const Double2 LOG_TABLE[91] = {
     {-0x1.5d5bddf595f31p-2, -0x1.d5f75b9a23ae4p-59},
     {-0x1.522ae0738a3d7p-2, -0x1.3840b263acb43p-56},
@@ -351,7 +333,7 @@
 
 // e^x for finite x in [-746, 710], or 0 if the quick path cannot be sure.
 double QuickExp(double x) {
-    // The same k as ExpParts, so that results below the normal range are
+    // The same k as AccurateExp, so that results below the normal range are
     // rounded twice in the same way (to 53 bits, then by the scaling).
     const double k = std::floor(x / LN2_DD.hi + 0.5);
     // r = x - k ln 2 as rh + rl; x - k LN2_HEAD is exact (Sterbenz).
@@ -375,15 +357,37 @@
     return ScaleNearOne(y.hi, static_cast<int>(k));
 }
 
-// ln(m 2^e) for m in [sqrt(1/2), sqrt(2)) away from 1 when e is 0, or 0 if
-// the quick path cannot be sure.
-double QuickLog(double m, int e) {
+// An argument taken apart for its logarithm: x = 2^exponent c (1 + z),
+// where 1/c is the entry of LOG_INVERSE that suits x.
+struct LogParts {
+    double exponent;  // an integer
+    Double2 log_c;    // ln c, from LOG_TABLE
+    Double2 z;        // exact, |z| < 2^-7.5
+};
+
+// The parts of a finite x > 0. For x near 1 the exponent and ln c are both
+// exactly 0 and z is x - 1, so nothing cancels when the parts are put
+// together again.
+LogParts SplitForLog(double x) {
+    // x = m 2^e with m in [sqrt(1/2), sqrt(2)).
+    int e;
+    double m = Fraction(x, &e);
+    if (m < 0.70710678118654752) {
+        m *= 2.0;
+        --e;
+    }
     // m = c (1 + z) with c = i/128 near m, 1/c rounded to a double, so
-    // z = m/c - 1 exactly as zh + zl and |z| < 2^-7.5.
+    // z = m/c - 1 exactly as a sum of two doubles. The product may round
+    // to 1 and leave all of z in its low part, hence the TwoSum.
     const int i = static_cast<int>(m * 128.0 + 0.5);
-    const double inverse = LOG_INVERSE[i - 91];
-    const Double2 p = TwoProduct(m, inverse);
-    const double zh = p.hi - 1.0, zl = p.lo;
+    const Double2 p = TwoProduct(m, LOG_INVERSE[i - 91]);
+    return {static_cast<double>(e), LOG_TABLE[i - 91], TwoSum(p.hi - 1.0, p.lo)};
+}
+
+// The logarithm from its parts for x other than 1, or 0 if the quick path
+// cannot be sure.
+double QuickLog(const LogParts &parts) {
+    const double zh = parts.z.hi, zl = parts.z.lo;
     // ln(1 + z) = zh - zh^2/2 + zh^3 Q(zh) + zl/(1 + zh), to 2^-76 |z|.
     const Double2 z2 = TwoProduct(zh, zh);
     const double poly =
@@ -393,8 +397,8 @@
     const Double2 main = FastTwoSum(zh, -0.5 * z2.hi);
     const double tail = main.lo - 0.5 * z2.lo + zh * z2.hi * poly + zl * (1.0 - zh + z2.hi);
     // ln x = e ln 2 + ln(1/inverse) + ln(1 + z).
-    const double ed = static_cast<double>(e);
-    const Double2 c = LOG_TABLE[i - 91];
+    const double ed = parts.exponent;
+    const Double2 c = parts.log_c;
     const Double2 s1 = TwoSum(ed * LN2_HEAD, c.hi);
     const Double2 s2 = TwoSum(s1.hi, main.hi);
     const double lo = s1.lo + s2.lo + (tail + c.lo + ed * LN2_TAIL);
@@ -403,6 +407,32 @@
     return y.hi;
 }
 
+// The logarithm from its parts, in double-double.
+double AccurateLog(const LogParts &parts) {
+    // ln(1 + z) = z (1 - z/2 + z^2/3 - ...). The factor in brackets is near
+    // 1 and z is exact, so the product is good to about 2^-100 of itself,
+    // however small z is. What follows the term with 1/15 is below 2^-116.
+    const Double2 minus_z = {-parts.z.hi, -parts.z.lo};
+
+    // The terms from 1/8 on carry at least z^7, some 2^-52: plain doubles
+    // hold them to below 2^-108.
+    double small = 0.0;
+    for (int n = 15; n >= 8; --n) small = 1.0 / n + minus_z.hi * small;
+
+    // The others need double-double.
+    Double2 factor = {small, 0.0};
+    for (int n = 7; n >= 1; --n) {
+        factor = Add(Divide({1.0, 0.0}, n), Multiply(minus_z, factor));
+    }
+    const Double2 log_1z = Multiply(parts.z, factor);
+
+    // ln x = e ln 2 + ln c + ln(1 + z). The first two are 0 for x near 1;
+    // otherwise the sum is at least about 2^-8 and their errors are small
+    // beside it.
+    const Double2 base = Add(Multiply(LN2_DD, parts.exponent), parts.log_c);
+    return Add(base, log_1z).hi;
+}
+
 }  // namespace
 
 double Exp(double x) {
@@ -418,19 +448,13 @@
     if (x < 0.0) return -std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
-
-    // x = m 2^e with m in [sqrt(1/2), sqrt(2)).
-    int e;
-    double m = Fraction(x, &e);
-    if (m < 0.70710678118654752) {
-        m *= 2.0;
-        --e;
-    }
-    // Close to 1 the accurate path's own error, some 2^-105 absolute, is
-    // no longer small beside the result: leave those to it alone.
-    if (e == 0 && std::fabs(m - 1.0) < 0x1p-30) return AccurateLog(m, e);
-    const double quick = QuickLog(m, e);
-    return quick != 0.0 ? quick : AccurateLog(m, e);
+    // The one logarithm that is 0, which QuickLog could not tell from its
+    // sign that it is unsure.
+    if (x == 1.0) return 0.0;
+
+    const LogParts parts = SplitForLog(x);
+    const double quick = QuickLog(parts);
+    return quick != 0.0 ? quick : AccurateLog(parts);
 }
 
 }  // namespace mt
